The write-floor benchmark writes each event file once and prints the mean, so one slow write caused by unrelated load on the machine goes straight into a figure that is meant to be a floor. Please add an optional leading `--rounds N`, which writes the given events N times and counts each event at its fastest time. Later rounds should create their files anew, as the first round does in an empty scratch directory, and clearing them away must not be timed. A bad N should be refused with a clear message. Without the option, the command line and the single printed number keep their present meaning.

The program takes one clock reading before the loop over the events and one after it, then divides the difference by the number of events. Each event is therefore written once, and whatever happens to the machine during that time is part of the result. A floor should say how cheap the writing can be, and a single sample cannot separate that from a passing disturbance such as a busy disk or a lost time slice.

Disturbances of this kind mostly add time, so the minimum over several samples is a better estimate of a floor than their mean. I take the minimum for each event rather than for each whole round. Suppose two events take 0.8 ms and 0.6 ms in the first round, then 0.5 ms and 0.9 ms in the second. The present code, seeing just the first round, prints 0.0007. The fastest whole round is also 0.0007, because both rounds add up to 1.4 ms and each one contains a slow write. Counting each event at its fastest gives 0.5 ms and 0.6 ms, so two rounds print 0.00055.

A shell loop around the program could repeat the measurement too, but it would see just the mean of each run and could not pick the fastest time per event. It would also read the event files again on every run, and it would have to clean the scratch directory itself. Repeating inside the process reads the input once and keeps the per-event times where they are needed.

Repeating the loop naively would measure something different from the first pass. From the second round on, the `floor` mode would truncate existing event files instead of creating them, and `renamed` would replace an existing target. The `linked` mode would probably fail outright, since linking a file to a name that already exists is an error. So before an event is written again, I remove its output file, and I start the clock after that. The shared data file needs separate care: within one round the first event creates it and the following events truncate it. I therefore remove it just at the start of each later round, and just in `floor` mode, which is the mode that the header describes as writing it.

The first round removes nothing. If the scratch directory already holds files from an earlier run, a run without the option meets them exactly as it does today. This also means that the promise of fresh files for the first round depends on an empty directory, as it already does. A failed removal raises an error instead of being ignored, because continuing would silently time an overwrite rather than a creation.

For the loop itself I use one running index `n` over `rounds * events.size()`, with `i` as the remainder by the number of events. The branches for the modes keep working with `i` and stay as they are, and the file names still depend on the event alone, so the scratch directory does not grow with the number of rounds. I parse the count as `unsigned` and multiply it by a `std::size_t`, so on a 64-bit platform the product cannot realistically overflow.

The clock now has to be read around each event instead of around the whole loop. That adds two clock readings per event, which is very little next to creating and writing a file. Building the `out` path moves ahead of the start of the timing, which fits the statement that the time covers the writing alone. With one round, the result is the sum of the single times divided by the number of events, so it is the same quantity as before apart from these tiny differences.

On the command line, the positional arguments are used by fixed index, with the mode at `argv[1]`. I take the option off the front and move the program name along, so that those indices and the error prefix remain right. Today `--rounds 5 floor` followed by the paths passes the argument count check and ends with the message `unknown mode --rounds`. Afterwards the same call selects `floor` with five rounds. A call that gives the option but too few paths gets the usage text, because the count is checked after the option is taken off.

The value goes through `std::from_chars`, and the whole text must be consumed. That refuses `0`, `-1`, `3x`, an empty string and numbers too large for `unsigned`. Each of them produces a message naming the option and the rejected text, and exit status 1 through the existing handler. The default is the text `1`, which takes the same path.

A test should run every mode with `--rounds 3` on a few small event files in an empty directory. It should check that the exit status is 0, that exactly one number is printed, and that each output file equals its input. The `linked` mode matters most there, because it shows that the removal really happens. A second test should pin down the refused values and confirm that a call without the option still succeeds. The timings themselves are too unsteady to assert.

@@ -1,6 +1,7 @@
 // The file-writing floors of one spill's export, for bench/export_modes.py:
 //
-//   tavo_bench_write_floor floor|limit|renamed|linked DETECTOR_GEOMETRY SCRATCH_DIR EVENT_FILE...
+//   tavo_bench_write_floor [--rounds N] floor|limit|renamed|linked DETECTOR_GEOMETRY SCRATCH_DIR
+//                          EVENT_FILE...
 //
 // floor:   per event, the two files the default mode writes (the data file: the header and
 //          the event's lines; then the event file), one write(2) per line;
@@ -10,10 +11,14 @@
 // linked:  as limit, the file made without a name (O_TMPFILE) and linked into place, as the
 //          buffered mode does where the file system allows it.
 // The event files are read first; the time printed (seconds per event, the mean over the
-// files given) covers the writing alone, into SCRATCH_DIR.
+// files given) covers the writing alone, into SCRATCH_DIR. With --rounds N the events are
+// written N times and each event counts with its fastest time; what a round wrote is removed,
+// untimed, before the next writes it again. Without the option there is one round.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -61,6 +66,21 @@
   if (::close(fd) != 0) throw std::runtime_error("cannot close " + path);
 }
 
+void removeFile(const std::string& path) {
+  if (::unlink(path.c_str()) != 0) throw std::runtime_error("cannot remove " + path);
+}
+
+// The N of --rounds: a whole number, at least 1.
+unsigned roundsOf(std::string_view text) {
+  unsigned rounds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, rounds);
+  if (error != std::errc() || stop != end || rounds == 0)
+    throw std::runtime_error("--rounds needs a whole number from 1 up, not '" +
+                             std::string(text) + "'");
+  return rounds;
+}
+
 struct Event {
   std::string output;                   // the event file's bytes
   std::vector<std::string_view> lines;  // its lines
@@ -70,12 +90,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // The option is taken off the front, so that the other arguments keep their places.
+  const char* roundsText = "1";
+  if (argc > 2 && std::string_view(argv[1]) == "--rounds") {
+    roundsText = argv[2];
+    argv[2] = argv[0];
+    argv += 2;
+    argc -= 2;
+  }
   if (argc < 5) {
-    std::fprintf(stderr, "usage: %s floor|limit|renamed|linked DETECTOR_GEOMETRY SCRATCH_DIR EVENT_FILE...\n",
+    std::fprintf(stderr,
+                 "usage: %s [--rounds N] floor|limit|renamed|linked DETECTOR_GEOMETRY SCRATCH_DIR "
+                 "EVENT_FILE...\n",
                  argv[0]);
     return 2;
   }
   try {
+    const unsigned rounds = roundsOf(roundsText);
     const std::string mode = argv[1];
     if (mode != "floor" && mode != "limit" && mode != "renamed" && mode != "linked") throw std::runtime_error("unknown mode " + mode);
     const std::string scratch = argv[3];
@@ -95,9 +126,17 @@
                     e.lines.end());
     }
     const std::string dataFile = scratch + "/data.heprep";
-    const auto start = std::chrono::steady_clock::now();
-    for (std::size_t i = 0; i < events.size(); ++i) {
+    std::vector<double> fastest(events.size());  // per event, in seconds
+    for (std::size_t n = 0; n < rounds * events.size(); ++n) {
+      const std::size_t i = n % events.size();
+      const bool firstRound = n < events.size();
       const std::string out = scratch + "/event_" + std::to_string(i) + ".heprep";
+      if (!firstRound) {
+        // The data file is made by a round's first event and truncated by the others.
+        if (i == 0 && mode == "floor") removeFile(dataFile);
+        removeFile(out);
+      }
+      const auto start = std::chrono::steady_clock::now();
       if (mode == "floor") {
         writeFile(dataFile, events[i].data);
         writeFile(out, events[i].lines);
@@ -116,10 +155,13 @@
         writeFile(temp, {events[i].output}, O_EXCL);
         if (::rename(temp.c_str(), out.c_str()) != 0) throw std::runtime_error("cannot rename");
       }
+      const double seconds =
+          std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+      fastest[i] = firstRound ? seconds : std::min(fastest[i], seconds);
     }
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    std::printf("%.9g\n", seconds / static_cast<double>(events.size()));
+    double total = 0;
+    for (const double seconds : fastest) total += seconds;
+    std::printf("%.9g\n", total / static_cast<double>(events.size()));
   } catch (const std::exception& e) {
     std::fprintf(stderr, "%s: %s\n", argv[0], e.what());
     return 1;
